The rule that cuts an over-long text to a field's Size is written out twice in the dataset code, once for data fields and once for calculated fields. If one copy is adjusted and the other forgotten, the two kinds of field would store different values for the same assignment. The rule should be stated in a single place, with stored values and errors staying as they are.

SetCalcFieldValue and SetFieldValue both copy the incoming TVariant, test whether it holds a std::string, and shorten that string when the field has a positive Size, the string is longer than that Size and the field's DataType is a string type. The condition and the resize call are the same token for token. The only real difference is where the result goes: calcValues_[at] in one function, the edit buffer at FieldNo() - 1 in the other. The condition packs four tests into an if with an initializer, so a small divergence between the two copies would be easy to miss when reading.

I move the rule into a file-local function, CutToFieldSize, which takes the field and the value and returns the value to store. It sits in an unnamed namespace directly before SetCalcFieldValue, its first user. A free function is enough because it needs nothing from the dataset, just Size() and DataType() of the field, and so no class declaration has to change. Routing both kinds of field through one common setter would be the larger alternative, but the storage steps differ: the calculated side may recalculate and grow calcValues_ first, while the data side writes to the edit buffer and sets modified_. The shared part is the cut and nothing more.

Inside the function I put the question about the field first: without a positive Size, or with a type that is not a string type, the copy is returned at once. After that, the test for a std::string and a single comparison against the limit remain. These are the same four conditions in a different order. They only inspect the field and the value, so the order should not affect the outcome.

Take a string field with Size 5 and the value "Hamburg". Today both functions shorten the copy to "Hambu" and store that, and with CutToFieldSize both still store "Hambu". The integer 1234567 assigned to the same field is not a std::string, so it is stored whole before and after. A Size of 0 means no limit in both forms, so "Hamburg" stays complete there, and a null passes through unchanged. The function returns a new TVariant, so the caller's value is never altered. In SetFieldValue, EditBuffer() is still called before the value is copied, so its check still comes first. The at() call keeps its bounds check on the buffer.

A test should pin down that the two paths agree: assign the same over-long text to a data field and to a calculated field of equal Size and expect the same shortened text from both. A text of exactly Size characters should stay whole, because the comparison is strictly greater. A string field with Size 0 is worth a case too, since that is where a careless rewrite would cut everything to an empty text. Existing tests should need no change, as no stored value is meant to differ.

@@ -312,17 +312,27 @@
     }
 }
 
+namespace {
+
+// The value as the field stores it: a text longer than the Size of a string field is cut to that
+// Size, anything else comes back as it is. A Size of 0 sets no limit.
+TVariant CutToFieldSize(const TField& field, const TVariant& value) {
+    TVariant v = value;
+    if (field.Size() <= 0 || !IsStringType(field.DataType())) return v;
+    const auto limit = static_cast<size_t>(field.Size());
+    if (auto* s = std::get_if<std::string>(&v); s && s->size() > limit) s->resize(limit);
+    return v;
+}
+
+}  // namespace
+
 void TDataSet::SetCalcFieldValue(TField& field, const TVariant& value) {
     const auto at = static_cast<size_t>(field.Offset);
     // Outside a calculation, stale values are brought up to date before the assignment. Otherwise
     // the next read would calculate again and overwrite the value set here.
     if (state_ != TDataSetState::dsCalcFields && calcGeneration_ != changeGeneration_) CalculateFields();
     if (at >= calcValues_.size()) calcValues_.resize(at + 1);
-    TVariant v = value;
-    if (auto* s = std::get_if<std::string>(&v);
-        s && field.Size() > 0 && s->size() > static_cast<size_t>(field.Size()) && IsStringType(field.DataType()))
-        s->resize(static_cast<size_t>(field.Size()));
-    calcValues_[at] = std::move(v);
+    calcValues_[at] = CutToFieldSize(field, value);
 }
 
 // Starts from nulls, fills the lookup fields, then calls OnCalcFields, whose handler can therefore
@@ -528,11 +538,7 @@
         return FieldChanged(field);
     }
     TRecordBuffer& buffer = EditBuffer();
-    TVariant v = value;
-    if (auto* s = std::get_if<std::string>(&v);
-        s && field.Size() > 0 && s->size() > static_cast<size_t>(field.Size()) && IsStringType(field.DataType()))
-        s->resize(static_cast<size_t>(field.Size()));
-    buffer.at(static_cast<size_t>(field.FieldNo() - 1)) = std::move(v);
+    buffer.at(static_cast<size_t>(field.FieldNo() - 1)) = CutToFieldSize(field, value);
     modified_ = true;
     FieldChanged(field);
 }
